The log tests only cover a target that refuses everything from the first line. A real front end's queue takes lines, fills up, and may have room again later, and no test covers that. We want tests showing that lines logged before the queue is full arrive intact, that later ones are lost after a single offer, and that logging resumes once there is room, without the lost line turning up late. The same should hold for filling up while several threads log. Posting a heap string should also be checked for its success result. Existing checks must stay.

The stand-in for a full queue is CRefusingTarget, and its Post has a single behaviour: it increments m_nOffered and returns false. It ignores all three parameters, so nothing offered to it can be inspected afterwards. That is enough to show that a refused line is offered once, but it can only describe a queue that is full before the first line arrives. A queue in use passes through other states: it has room, it runs out of room, and it may have room again.

The states in between are where a mistake in the log functions would probably do harm. If a refusal left something behind, such as a text kept for later or a target that is silently abandoned, a target that always refuses would hide part of it. It never accepts a later line, so a late or missing delivery has nowhere to show. I need a target that accepts some messages, refuses others, and lets the test read what it accepted.

I give CRefusingTarget a constructor argument, nRoom, for the number of messages it accepts before it is full. The default is 0, so the existing declaration without an argument still produces a target that refuses everything. The class keeps its name, because refusing is still the reason it exists, and the test that already uses it needs no change in how it builds the object.

Accepted messages carry heap strings, and the contract in notify.h is that the receiver frees them. I could store the messages in the class and free them in a destructor, but CRecorder already records posted messages and frees their strings when it goes. So the target holds a CRecorder member, m_accepted, and forwards each message it has room for. The tests can then read lines through LogLines and raw messages through Messages, and ownership stays in one place.

Another option is CNotifyQueue, which is the real thread-safe queue. Its interface has no capacity, though, so it gives me no way to make it full at a chosen moment. Adding a limit to it would change the engine for the sake of a test. A small wrapper around the recorder keeps the whole matter inside the tests.

Recovery needs one more operation. MakeRoom adds to the remaining room, as a front end that takes messages off its queue would. It does not remove anything from m_accepted, and that is deliberate: the test wants to compare everything that was accepted, in order, both before and after the full period. Modelling the removal as well would only force the test to collect lines in two steps.

Consider four lines logged to a target with room for 2. With the present class there is no way to express the room, so m_nOffered becomes 4 and no line can be read back. With the new class m_nOffered is also 4, but m_accepted holds exactly two lines, "kept 1\n" and "kept 2\n". The first has the plain information word 0xFFFFFF and the second resolves to the "[ERROR] " prefix, so the test also shows that text and word still belong together.

For recovery I start with room for 1, log "before\n", log "while full\n", make room for 1 more, and log "after\n". The expected offers are 3 and the expected lines are "before\n" and "after\n". If the log functions held the refused line back and sent it ahead of the next one, the offer count would rise to 4 and "while full\n" would take the freed slot, so both checks would fail. If the target were abandoned after a refusal, the count would stop at 2.

PostHeapString deserves its own case because its return value is how a caller learns whether the text was handed over. The test for lines with nowhere to go checks false for a null target and for a full one, but not true. With room for 1, the first call should return true and the second false. The one recorded message should carry the given wParam and text. In the existing test I also check that the refused call raises m_nOffered from 1 to 2, and that nothing was accepted.

The threaded case needs care in the target itself. Several threads may call Post at the same time, and an unguarded ++m_nOffered would be a data race, as would testing and decrementing m_nRoom. CRecorder has its own mutex, but that protects only its message list. I therefore take a lock in Post that covers the count, the room check and the forwarding together. MakeRoom takes the same lock. This needs the mutex header, which I include directly rather than relying on recorder.h to bring it in.

With 4 threads logging 250 lines each there are 1000 offers. Given room for 300, exactly 300 lines should be accepted and 700 refused, whichever way the threads interleave. How the 300 are divided between the threads depends on scheduling, so the test must not assert it. What does hold is that once the room reaches 0 it stays there. Each thread's accepted lines are therefore its first ones, numbered from 0 without a gap.

That makes the per-thread counter in nextOf the right check again: each parsed index must equal the next expected one. Unlike the existing threaded test, I cannot require every counter to end at 250, so the total number of accepted lines takes over that role. I also keep the sscanf check, because a text mixed with another thread's would be just as wrong here, and the word is compared with ComposeLogWord(LOG_STYLE_WARNING) as before.

Both threaded tests need the same workers, so I move the std::async loop into a helper, LogWarningsFromThreads, which waits for every worker before it returns. The existing test calls it with its own THREADS and LINES, so it logs the same lines in the same format and its checks stay untouched. The waiting matters more in the new test, because the target is a local object and no worker may still be logging when it is destroyed.

For the same reason each new test that installs a target clears it with SetLogTarget(nullptr, DEFAULT_LOG_MSG) before its first check. An ASSERT_EQ that fails returns from the test at once, and a target left installed would then dangle for whatever test logs next. The refused texts are probably freed inside PostHeapString, so a sanitizer build would watch both halves: the texts dropped on refusal and those owned by the recorder. No engine code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Checks the log functions through a recorder set as the log target. Each call posts one message:
 // its word packs a colour, style bits and a prefix number, and its lParam holds a heap copy of the
 // formatted text. LogTest captures every line logged while it lives. The tests outside it set the
-// target themselves and check composed words, lines that have nowhere to go, and order across
-// threads. COLOR_MASK keeps the low 24 bits of a word, where the colour is held.
+// target themselves and check composed words, lines that have nowhere to go, and a queue that fills
+// up while lines still come. COLOR_MASK keeps the low 24 bits of a word, where the colour is held.
 constexpr uint32_t COLOR_MASK = 0xFFFFFF;
 
 // Every line logged in the scope, as the window would receive them.
@@ -39,18 +40,47 @@
     CLogCapture m_capture{m_recorder};
 };
 
-// A target whose queue is full: every posting fails.
+// A target whose queue takes nRoom messages and is full after them. Without an argument it is full
+// from the start: every posting fails.
 class CRefusingTarget : public INotifyTarget {
 public:
-    // Counts each offer and refuses it, as a full queue would; the count shows how many times a
-    // line is tried.
-    bool Post(uint32_t, WPARAM_T, LPARAM_T) override
+    explicit CRefusingTarget(int nRoom = 0) : m_nRoom(nRoom) {}
+    // Counts each offer, and refuses it when there is no room; the count shows how many times a
+    // line is tried. The lock keeps the count and the room right when several threads post.
+    bool Post(uint32_t uMsg, WPARAM_T wParam, LPARAM_T lParam) override
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         ++m_nOffered;
-        return false;
+        if (m_nRoom == 0) return false;
+        --m_nRoom;
+        return m_accepted.Post(uMsg, wParam, lParam);
+    }
+    // Lets nRoom more messages in, as a front end that drains its queue would.
+    void MakeRoom(int nRoom)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nRoom += nRoom;
     }
     int m_nOffered = 0;
+    // Holds the messages there was room for, and frees their texts.
+    CRecorder m_accepted;
+
+private:
+    std::mutex m_mutex;
+    int m_nRoom;
 };
+
+// Logs nLines numbered warnings from each of nThreads threads at once, and returns when all are done.
+void LogWarningsFromThreads(int nThreads, int nLines)
+{
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < nThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [t, nLines] {
+            for (int i = 0; i < nLines; ++i) LogWarning("thread %d line %d\n", t, i);
+        }));
+    }
+    for (auto& w : workers) w.get();
+}
 
 }  // namespace
 
@@ -158,19 +188,63 @@
     // One offer for one line: a refused line is not retried.
     EXPECT_EQ(target.m_nOffered, 1);
     EXPECT_FALSE(PostHeapString(&target, WM_ENGINE_LOG, 0, "refused"));
+    EXPECT_EQ(target.m_nOffered, 2);
+    EXPECT_TRUE(target.m_accepted.Messages().empty());
+}
+
+TEST(LogTarget, AQueueThatFillsUpKeepsTheEarlierLinesAndLosesTheLater)
+{
+    CRefusingTarget target(2);
+    SetLogTarget(&target, WM_ENGINE_LOG);
+    LogInfo("kept %d\n", 1);
+    LogError("kept %d\n", 2);
+    LogWarning("lost %d\n", 3);
+    LogInfo("lost %d\n", 4);
+    SetLogTarget(nullptr, DEFAULT_LOG_MSG);
+    // Every line is offered once, also after the first refusal.
+    EXPECT_EQ(target.m_nOffered, 4);
+    std::vector<T_LOG_LINE> lines = target.m_accepted.LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].strText, "kept 1\n");
+    EXPECT_EQ(lines[0].dwWord, 0xFFFFFFu);
+    EXPECT_EQ(lines[1].strText, "kept 2\n");
+    EXPECT_EQ(LogPrefixText(LogPrefixOf(lines[1].dwWord)), "[ERROR] ");
+}
+
+TEST(LogTarget, LinesArriveAgainOnceTheQueueHasRoom)
+{
+    CRefusingTarget target(1);
+    SetLogTarget(&target, WM_ENGINE_LOG);
+    LogInfo("before\n");
+    LogError("while full\n");
+    target.MakeRoom(1);
+    LogWarning("after\n");
+    SetLogTarget(nullptr, DEFAULT_LOG_MSG);
+    // The refused line is gone for good: it does not take the new room from the next line.
+    EXPECT_EQ(target.m_nOffered, 3);
+    std::vector<T_LOG_LINE> lines = target.m_accepted.LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].strText, "before\n");
+    EXPECT_EQ(lines[1].strText, "after\n");
+    EXPECT_EQ(lines[1].dwWord, ComposeLogWord(LOG_STYLE_WARNING));
+}
+
+TEST(LogTarget, PostHeapStringTellsWhetherTheTextWasHandedOver)
+{
+    CRefusingTarget target(1);
+    EXPECT_TRUE(PostHeapString(&target, WM_ENGINE_LOG, 7, "taken"));
+    EXPECT_FALSE(PostHeapString(&target, WM_ENGINE_LOG, 8, "refused"));
+    std::vector<T_NOTIFY_MSG> messages = target.m_accepted.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, WPARAM_T{7});
+    EXPECT_STREQ(HeapStringOf(messages[0].lParam), "taken");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAllArriveWholeAndInEachThreadsOrder)
 {
     constexpr int THREADS = 4;
     constexpr int LINES = 250;
-    std::vector<std::future<void>> workers;
-    for (int t = 0; t < THREADS; ++t) {
-        workers.push_back(std::async(std::launch::async, [t] {
-            for (int i = 0; i < LINES; ++i) LogWarning("thread %d line %d\n", t, i);
-        }));
-    }
-    for (auto& w : workers) w.get();
+    LogWarningsFromThreads(THREADS, LINES);
     std::vector<int> nextOf(THREADS, 0);
     for (const T_LOG_LINE& line : Lines()) {
         int t = -1;
@@ -186,3 +260,28 @@
     // All 250 lines from each of the 4 threads arrived.
     EXPECT_EQ(nextOf, std::vector<int>(THREADS, LINES));
 }
+
+TEST(LogTarget, AQueueThatFillsUpUnderManyThreadsKeepsTheFirstLinesOfEach)
+{
+    constexpr int THREADS = 4;
+    constexpr int LINES = 250;
+    constexpr int ROOM = 300;
+    CRefusingTarget target(ROOM);
+    SetLogTarget(&target, WM_ENGINE_LOG);
+    LogWarningsFromThreads(THREADS, LINES);
+    SetLogTarget(nullptr, DEFAULT_LOG_MSG);
+    EXPECT_EQ(target.m_nOffered, THREADS * LINES);
+    std::vector<T_LOG_LINE> lines = target.m_accepted.LogLines();
+    EXPECT_EQ(lines.size(), size_t{ROOM});
+    std::vector<int> nextOf(THREADS, 0);
+    for (const T_LOG_LINE& line : lines) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.strText.c_str(), "thread %d line %d\n", &t, &i), 2) << line.strText;
+        ASSERT_TRUE(t >= 0 && t < THREADS);
+        // The queue stays full once it is, so a thread's lines arrive without a gap up to its first
+        // refusal. How the room is shared between the threads is left to the scheduler.
+        EXPECT_EQ(i, nextOf[t]++);
+        EXPECT_EQ(line.dwWord, ComposeLogWord(LOG_STYLE_WARNING));
+    }
+}
